When a command in a replay script goes wrong, the log says what failed but not where. "no object named Play" gives no script line, so a long script with several @Play commands has to be searched by hand. The message also misleads when the object exists but is inactive, or when its path does not start at a root.

Please make each failure the player reports for a script with a file name give file and line, including unwritten screenshots and objects without a screen point. For a missing object, add the likely reason. Existing wording should still open the messages; flags and frame timing must stay the same.

A script step carries its line number and the script carries its file name, but playback uses neither. `play` builds `Run{*this}` and visits `step.command`, so by the time a command runs, the visitor knows only the player. Every error raised below that point is therefore anonymous. The reader of the log gets the symptom and has to match it to the script by hand.

The object lookups show this most clearly. `Disable`, `resolve` and `dump` each look a name up, log "no object named " plus the name, and set `unresolved_`. A script that taps the same button in five places gives the same sentence whichever of the five fails. The two ad failures, for a missing manager and for ads that do not settle, have the same gap.

The second problem is what the sentence claims. `World::find` documents that a plain name means the first active object of that name, and that a name with slashes is a path from a root. So "no object named Door" also appears when the door is in the scene but switched off. A second `disable @Door` in the same scene is a simple case: the first one switches the door off, so the next lookup fails.

I want both facts in the message that reports the failure. The alternative that the code suggests is for `play` to compare the two flags before and after each step and log a separate position line. That is shorter, but it splits one failure over two lines, and it could not explain a missing object without repeating the lookup there. It also has to save and restore flags that are meant to accumulate over several scripts.

Instead I give `Run` the script and the step beside the player. It is created afresh for each step, so the position can never be stale, and nothing has to be stored in `ScriptPlayer`. That matters because the class declaration stays as it is. `Run` then gets a small `report` that adds the position in brackets and passes the text to `platform::log::error`.

I put the position at the end, not the front. The header documents the message as "error: no object named NAME", and anyone searching a log for that text should still find it. The file and line keep the FILE:LINE form that script mistakes already use. A script can also be built in code: the headless runner plays one when no script is given, and it probably has no file name. For an empty `fileName`, `where` returns nothing, because a bare ":0" would only confuse.

The three lookups become one `find` in `Run`, which reports and sets `unresolved_`. `Disable` uses it directly. `Dump` uses it as a check before calling `p.dump`, and a dump of all objects skips the check because it names none. The pointer commands go through `locate`, which checks an object name first and then asks `resolve` for the screen point.

The consequence is that `resolve` and `ScriptPlayer::dump` no longer log a missing object, since neither has the position. They still look the object up themselves, so a successful command does two lookups. No frame runs between them, so both should give the same answer, and the cost is one more walk at most per named point. I prefer that to passing a found object through signatures that are declared elsewhere.

An object that is found but cannot be placed is a separate case. `screenPointOf` promises its own error line naming the object, and `resolve` sets `unresolved_` when no point comes back. I leave that line alone and let `locate` follow it with "no screen point for NAME" and the position. The screenshot case is similar: the writer logs its reason, and the command adds one line naming the picture file and the script position. These two cases therefore produce one more error line than today.

For the reason, `whyNotFound` searches the scene with inactive objects included, and only after a lookup has failed. It takes the first object that matches the name, or the full path if the name has a slash, and that has a switched-off flag on itself or an ancestor. The message then names the object's path, and the ancestor if that is the cause. If several ancestors are off, it names the nearest one, so a second run may point further up.

Take line 7 of tour.txt as `tap @Play`, with the object at Canvas/Menu/Play and Canvas/Menu switched off. Today the log reads "no object named Play". With the new code it reads "no object named Play; Canvas/Menu/Play is inactive because Canvas/Menu is switched off (tour.txt:7)". The press is skipped in both cases, and the tap still runs its two single frames.

Now take line 9 as `dump @Menu/Play` in a scene where the same object is active. The lookup fails because Menu is not a root, and today the log says only "no object named Menu/Play". The new text is "no object named Menu/Play; a path starts at a root, as in Canvas/Menu/Play (tour.txt:9)". The comparison uses a leading slash, so OldMenu/Play does not count as a match. If nothing matches at all, the message has no reason, only the position.

Timing and results must not move. The frame calls in the tap, drag and move commands keep their places, and a drag still looks up both ends before the press, `from` first, so two missing ends still give two messages in that order. `failed_` is still set for an unsettled ad run and an unwritten screenshot, and `unresolved_` for a missing object, manager or screen point. Only the log differs.

A test should play a parsed script with a missing name on a known line and check the start of the message, the position and `hadUnresolvedObjects()`. It should also cover an object switched off itself, one under a switched-off parent, a path that starts too low, and a script with an empty file name, whose message has no brackets. For a drag with one missing end, it should check that no touch arrives and that the number of frames is the same as for a drag that works.

@@ -25,12 +25,86 @@
 namespace app {
 namespace {
 constexpr int kFinger = 0;
+
+// The first object in scene order, active or not, for which `matches` is true; null without one.
+template <class Matches>
+platform::GameObject* firstObject(const platform::World& world, Matches matches) {
+  platform::GameObject* found = nullptr;
+  world.forEachObjectUntil(
+      [&](platform::GameObject& o) {
+        if (!matches(o)) return false;
+        found = &o;
+        return true;
+      },
+      true);
+  return found;
+}
+
+// The object itself or its nearest ancestor whose own active flag is off; null when all are on.
+const platform::GameObject* switchedOff(const platform::GameObject& object) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// The likely reason why World::find has nothing for `name`, to be appended to the error line. It
+// finds active objects only and reads a name with a slash as a path from a root, so the object may
+// well be in the scene. Empty when nothing there resembles the name.
+std::string whyNotFound(const platform::World& world, const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
+  const platform::GameObject* inactive = firstObject(world, [&](const platform::GameObject& o) {
+    return (isPath ? o.path() : o.name) == name && switchedOff(o) != nullptr;
+  });
+  if (inactive) {
+    const platform::GameObject* off = switchedOff(*inactive);
+    if (off == inactive) return "; " + inactive->path() + " is switched off";
+    return "; " + inactive->path() + " is inactive because " + off->path() + " is switched off";
+  }
+  if (!isPath) return {};
+  // With the slash in front, "Menu/Play" does not match "OldMenu/Play".
+  const std::string tail = "/" + name;
+  const platform::GameObject* deeper = firstObject(
+      world, [&](const platform::GameObject& o) { return o.path().ends_with(tail); });
+  if (!deeper) return {};
+  return "; a path starts at a root, as in " + deeper->path();
+}
 }
 
 // One visitor call per command; every pointer event is followed by at least one frame, so that no
 // two events of the finger fall into the same frame.
 struct ScriptPlayer::Run {
   ScriptPlayer& p;
+  // The script being played and its step that runs now, for the position in error lines.
+  const script::Script& source;
+  const script::Step& step;
+
+  // " (FILE:LINE)" of the running command. A script built in code has no file name, and its
+  // messages then carry no position.
+  std::string where() const {
+    if (source.fileName.empty()) return {};
+    return " (" + source.fileName + ":" + std::to_string(step.line) + ")";
+  }
+  // The position comes last, so that a message still starts with what went wrong.
+  void report(const std::string& problem) const { platform::log::error(problem + where()); }
+
+  // The object a command names. A missing one is reported and counted as unresolved.
+  platform::GameObject* find(const std::string& name) const {
+    platform::GameObject* object = p.world_.find(name);
+    if (!object) {
+      report("no object named " + name + whyNotFound(p.world_, name));
+      p.unresolved_ = true;
+    }
+    return object;
+  }
+
+  // The screen point of a pointer command; nothing, after an error line, when it has none.
+  std::optional<platform::Vec2> locate(const script::Point& point) const {
+    if (point.isObject() && !find(point.object)) return std::nullopt;
+    std::optional<platform::Vec2> at = p.resolve(point);
+    // screenPointOf has logged the reason; this line adds the place in the script.
+    if (!at) report("no screen point for " + point.object);
+    return at;
+  }
 
   void operator()(const script::Wait& c) const { p.frames(c.frames); }
   void operator()(const script::LoadScene& c) const {
@@ -38,11 +112,11 @@
     p.frames(1);
   }
   void operator()(const script::Down& c) const {
-    if (auto at = p.resolve(c.at)) p.down(*at);
+    if (auto at = locate(c.at)) p.down(*at);
     p.frames(1);
   }
   void operator()(const script::Move& c) const {
-    auto to = p.resolve(c.to);
+    auto to = locate(c.to);
     if (to && p.fingerDown_)
       p.moveTo(*to, c.frames);
     else
@@ -53,7 +127,7 @@
     p.frames(1);
   }
   void operator()(const script::Tap& c) const {
-    auto at = p.resolve(c.at);
+    auto at = locate(c.at);
     if (at) p.down(*at);
     p.frames(1);
     p.up();
@@ -64,8 +138,8 @@
   // then has nothing to release. A drag with 18 move frames takes 20 in all: one after the press,
   // 18 moves, one after the release.
   void operator()(const script::Drag& c) const {
-    auto from = p.resolve(c.from);
-    auto to = p.resolve(c.to);
+    auto from = locate(c.from);
+    auto to = locate(c.to);
     if (from && to) p.down(*from);
     p.frames(1);
     if (from && to)
@@ -86,14 +160,12 @@
     p.world_.app().setReachability(c.online ? platform::Reachability::ViaLocalAreaNetwork
                                             : platform::Reachability::NotReachable);
   }
-  void operator()(const script::Dump& c) const { p.dump(c); }
+  void operator()(const script::Dump& c) const {
+    // Without a name every object is dumped, so there is nothing to look up.
+    if (!c.object || find(*c.object)) p.dump(c);
+  }
   void operator()(const script::Disable& c) const {
-    if (platform::GameObject* object = p.world_.find(c.object)) {
-      object->setActive(false);
-    } else {
-      platform::log::error("no object named " + c.object);
-      p.unresolved_ = true;
-    }
+    if (platform::GameObject* object = find(c.object)) object->setActive(false);
   }
   void operator()(const script::RandomTouches& c) const {
     platform::Random random(c.seed);
@@ -133,7 +205,7 @@
   }
   void operator()(const script::AdCall& c) const {
     if (!findAdOperation(c.operation)->call()) {
-      platform::log::error("ads call " + c.operation + ": that ad manager is not in the scene");
+      report("ads call " + c.operation + ": that ad manager is not in the scene");
       p.unresolved_ = true;
     }
     p.frames(1);
@@ -149,7 +221,7 @@
   }
   void operator()(const script::AdSettle&) const {
     if (auto problem = AdWorkload::settle(p.world_, [this](int n) { p.frames(n); })) {
-      platform::log::error("ads settle: " + *problem);
+      report("ads settle: " + *problem);
       // Ads left unsettled therefore show up in hadFailures(), just like a screenshot that was not
       // written.
       p.failed_ = true;
@@ -160,14 +232,18 @@
   void operator()(const script::Screenshot& c) const {
     const platform::Screen& screen = p.world_.screen();
     // No frame runs first, so the picture shows the state that the previous command left.
-    if (!platform::gfx::writeScreenshot(p.world_, c.file, screen.width, screen.height)) p.failed_ = true;
+    if (!platform::gfx::writeScreenshot(p.world_, c.file, screen.width, screen.height)) {
+      // The writer has logged the reason; this line adds the place in the script.
+      report("screenshot " + c.file.string() + " was not written");
+      p.failed_ = true;
+    }
   }
 };
 
 // The two result flags are not cleared here, so after several scripts on one player they cover all
 // of them.
 void ScriptPlayer::play(const script::Script& script) {
-  for (const script::Step& step : script.steps) std::visit(Run{*this}, step.command);
+  for (const script::Step& step : script.steps) std::visit(Run{*this, script, step}, step.command);
 }
 
 void ScriptPlayer::frames(int n) {
@@ -179,10 +255,8 @@
   std::optional<platform::Vec2> at;
   if (platform::GameObject* object = world_.find(point.object))
     at = screenPointOf(*object);
-  else
-    platform::log::error("no object named " + point.object);
-  // Tested after the lookup rather than in its else branch, so a found object that yields no
-  // screen point would count as unresolved too.
+  // A missing object and a found one that yields no screen point both count as unresolved. The
+  // error line with the script position is left to Run::locate, which knows the running step.
   if (!at) unresolved_ = true;
   return at;
 }
@@ -219,12 +293,9 @@
     world_.forEachObject([&](platform::GameObject& o) { out_("obj: " + platform::dumpObject(o)); }, true);
     return;
   }
-  if (platform::GameObject* object = world_.find(*command.object)) {
+  // Run has looked the name up already and reported a missing object with its script position.
+  if (platform::GameObject* object = world_.find(*command.object))
     out_("obj: " + platform::dumpObject(*object));
-  } else {
-    platform::log::error("no object named " + *command.object);
-    unresolved_ = true;
-  }
 }
 
 }  // namespace app
